The tests for clients that read slowly are harder to follow than what they check. The test for answers that do not fit drains its client with two hand-written loops, each with its own stop condition and a fixed cap of 100 reads, and it also covers two behaviours in one body. The unread-answers test needs one loop to build its requests and another to send them in slices. Please simplify these tests so that each reads as a short statement of one behaviour, and keep everything they check today.

Both tests are about a client whose unread answers hold up the server's sends. The first gives its client room for 5 bytes, asks for `\dump_state` and `v`, and collects the answers in a loop that stops at `DumpState().size() + 5` bytes. It then asks for `\dump_state` and `q` on the same connection and collects again, but this time the loop stops when `ClosedByServer` turns true, and one more `Read` inside the `EXPECT_EQ` picks up the final piece. Both loops do the same job, which is to read until the client has everything, but a reader has to work that out twice.

The two stop conditions have costs of their own. The 5 in the first is the length of "VFOA\n" and has to follow the expected text by hand. The cap of 100 reads, with 5 bytes of room, allows about 500 bytes, so a longer `DumpState()` could fail the test with nothing wrong in the endpoint. The first loop also stops as soon as the expected size is reached, so bytes that arrive in a later piece go unnoticed there.

I want one fixture helper, `ReadAll`, that reads until a read brings nothing. `SimStreamSockets::Read` returns everything sent and not yet read, and its header says that client calls pump messages on their own, so each read should make room for the next piece. An empty read therefore means that the backlog is gone. I prefer this to a helper that takes a byte count or a predicate, because either would keep a stop condition in every caller. The loop needs no cap, since the answers to a finite set of requests are finite.

For the first request the result is the same: the present loop gathers `DumpState()` followed by "VFOA\n", and `ReadAll` returns that same text. The difference shows if the server wrongly sent extra bytes in a further piece. The present loop would already have stopped and the comparison would pass, whereas `ReadAll` carries on and the comparison fails. For `q`, the present code needs the loop plus the extra `Read` to reach `DumpState()` followed by "RPRT 0\n", and `ReadAll` gives it in one call. The close is still checked after the last read, and so is the client count of 0.

I also split that test, because sending as the client reads and sending before a close are separate promises. A plain split would lose something, though: today the second backlog runs on a connection that has already drained one. So the first test keeps its client, checks that it is still open, asks for `\dump_state` again and expects the full answer. The second test starts with a fresh client, still checks that the connection is open while answers wait, and keeps its checks on the close.

The unread-answers test builds a string of `\dump_state` requests until their answers would exceed `kMaxUnreadAnswers`, then sends it in slices of 1000 bytes. The slices serve no purpose that the test states. One loop can write a request at a time and count the waiting bytes as it goes. If `DumpState()` were 400 bytes, the limit of 65536 would take 164 requests. At 12 bytes each that is 1968 bytes, which go out today in two writes, while the new loop makes 164 writes of one request each. The total asked for is identical, so the backlog passes the limit in the same way. I keep the `ClosedByServer` guard so that the loop never writes to a connection the server has dropped.

Connecting and then limiting the room is the shared setup of these tests, so a small `ConnectWithRoom` takes it over, with 5 or 0 as its argument. I leave `Start()` as a separate call, because the unread-answers test connects an ordinary reader before the sleeper.

What must stay pinned is that a backlog arrives whole and in order, that a drained client can be served again, that a close waits for queued answers, and that a client which never reads is closed while the other still gets "VFOA\n". Nothing in the endpoint has to change for this, and both helpers use only socket calls that the tests already make.

@@ -28,6 +28,21 @@
   std::string Ask(int client, const std::string& line) {
     sockets.Write(client, line);
     return sockets.Read(client);
+  }
+
+  // A client for which only `bytes` bytes of answers may wait unread.
+  int ConnectWithRoom(std::size_t bytes) {
+    const int client = sockets.Connect(kPort);
+    sockets.SetRoom(client, bytes);
+    return client;
+  }
+
+  // All that comes for a client with little room, piece by piece until a read brings nothing.
+  std::string ReadAll(int client) {
+    std::string received;
+    for (std::string piece = sockets.Read(client); !piece.empty(); piece = sockets.Read(client))
+      received += piece;
+    return received;
   }
 
   SimHiddenWindows windows;
@@ -151,23 +166,24 @@
   EXPECT_EQ(Ask(client, "v\n"), "VFOA\n");
 }
 
-TEST_F(RemoteEndpointTest, AnswersThatDoNotFitAreSentAsTheClientReadsEvenAfterItsLastRequest) {
-  Start();
-  const int client = sockets.Connect(kPort);
-  sockets.SetRoom(client, 5);
+TEST_F(RemoteEndpointTest, AnswersThatDoNotFitAreSentAsTheClientReads) {
+  Start();
+  const int client = ConnectWithRoom(5);
   sockets.Write(client, "\\dump_state\nv\n");
-  std::string received;
-  for (int reads = 0; reads < 100 && received.size() < DumpState().size() + 5; ++reads)
-    received += sockets.Read(client);
-  EXPECT_EQ(received, DumpState() + "VFOA\n");
-
-  // A request that ends the session: what is queued goes out before the close.
+  EXPECT_EQ(ReadAll(client), DumpState() + "VFOA\n");
+
+  // Once it has read them all, the client is served as before.
+  EXPECT_FALSE(sockets.ClosedByServer(client));
+  sockets.Write(client, "\\dump_state\n");
+  EXPECT_EQ(ReadAll(client), DumpState());
+}
+
+TEST_F(RemoteEndpointTest, AnswersStillWaitingAtTheLastRequestAreSentBeforeTheClose) {
+  Start();
+  const int client = ConnectWithRoom(5);
   sockets.Write(client, "\\dump_state\nq\n");
   EXPECT_FALSE(sockets.ClosedByServer(client));
-  received.clear();
-  for (int reads = 0; reads < 100 && !sockets.ClosedByServer(client); ++reads)
-    received += sockets.Read(client);
-  EXPECT_EQ(received + sockets.Read(client), DumpState() + "RPRT 0\n");
+  EXPECT_EQ(ReadAll(client), DumpState() + "RPRT 0\n");
   EXPECT_TRUE(sockets.ClosedByServer(client));
   EXPECT_EQ(endpoint.ClientCount(), 0u);
 }
@@ -189,13 +205,10 @@
 TEST_F(RemoteEndpointTest, AClientThatLeavesItsAnswersUnreadIsClosed) {
   Start();
   const int reader = sockets.Connect(kPort);
-  const int sleeper = sockets.Connect(kPort);
-  sockets.SetRoom(sleeper, 0);
-  std::string requests;
-  for (std::size_t waiting = 0; waiting <= kMaxUnreadAnswers; waiting += DumpState().size())
-    requests += "\\dump_state\n";
-  for (std::size_t at = 0; at < requests.size() && !sockets.ClosedByServer(sleeper); at += 1000)
-    sockets.Write(sleeper, requests.substr(at, 1000));
+  const int sleeper = ConnectWithRoom(0);
+  for (std::size_t waiting = 0; waiting <= kMaxUnreadAnswers && !sockets.ClosedByServer(sleeper);
+       waiting += DumpState().size())
+    sockets.Write(sleeper, "\\dump_state\n");
   EXPECT_TRUE(sockets.ClosedByServer(sleeper));
   EXPECT_EQ(Ask(reader, "v\n"), "VFOA\n");
 }
